Reading a rendered frame back spends needless CPU time putting its rows into top-first order, because the row swap works on single colour bytes. That cost recurs on every readOutput call and grows with picture size. Make this step cheaper, with identical pixels in the result.

After glReadPixels, readOutput has the bottom row first and turns the picture over in place with std::swap_ranges. The element type there is uint8_t, so the algorithm is defined as one swap per colour byte. Whether that becomes anything wider depends on the compiler vectorising the loop, which is not certain at ordinary optimisation levels. The render command calls readOutput on its session output, probably once per rendered frame, so this is work on the hot path.

For a 1920x1080 target, rowBytes is 7680 and the loop runs 540 times, which makes 4,147,200 byte swaps per call. If I exchange whole rows through a spare row instead, the same picture takes 540 times three std::copy_n calls of 7680 bytes each. For plain bytes, standard libraries normally turn such a copy into memmove, which is fast without help from the optimiser. The spare row is small enough to stay in cache, so the third copy should cost little. Where the compiler already vectorises the swap well, I expect the gain to be small, so it should be measured in the build that ships.

Reading into a second full-size buffer and copying from there in reverse order would also avoid the swaps, but it needs another picture's worth of memory. Asking GL for one row at a time would multiply the glReadPixels calls. Flipping in place with one spare row keeps the single read and costs only a short allocation per call. I put the exchange into a small helper, flipRows, so that readOutput keeps to the GL transfer.

The order of rows must not change. With 5 rows, both versions exchange 0 with 4 and 1 with 3 and leave row 2 alone. With a height of 1 the loop does not run. The two rows of a pair are always distinct because y stays below height / 2, so the copies cannot overlap. A test should read back a target whose rows all differ, once with an even and once with an odd height, and compare every byte.

@@ -30,6 +30,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Turns a picture upside down in place, working from the outside in, so half the height is enough.
+// With 5 rows, 0 trades with 4 and 1 with 3, while row 2 stays in place. Whole rows move through a
+// spare one because block copies are fast even where a bytewise swap is not vectorised.
+void flipRows(uint8_t* pixels, size_t rowBytes, int height) {
+    std::vector<uint8_t> spare(rowBytes);
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = pixels + y * rowBytes;
+        uint8_t* lower = pixels + (height - 1 - y) * rowBytes;
+        std::copy_n(upper, rowBytes, spare.data());
+        std::copy_n(lower, rowBytes, upper);
+        std::copy_n(spare.data(), rowBytes, lower);
+    }
 }
 
 // A query that GL rejects leaves the variable alone, so the result is then 0.
@@ -169,12 +183,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL delivers the bottom row first.
-    size_t rowBytes = static_cast<size_t>(target.width) * 4;
-    // Swaps rows from the outside in, so half the height is enough. With 5 rows, 0 trades with 4
-    // and 1 with 3, while row 2 stays in place.
-    for (int y = 0; y < target.height / 2; ++y)
-        std::swap_ranges(&picture.pixels[y * rowBytes], &picture.pixels[(y + 1) * rowBytes],
-                         &picture.pixels[(target.height - 1 - y) * rowBytes]);
+    flipRows(picture.pixels.data(), static_cast<size_t>(target.width) * 4, target.height);
 }
 
 void destroyOutputTarget(OutputTarget& target) {
